The seam test should report work on a watched folder's files that goes round the engine's layers, but several C library routes stay invisible. Files created with creat or mkostemp, or opened with fopen, are neither counted nor recognised afterwards. Vectored, preallocating and kernel-side transfers, and block and line calls on streams, go unnoticed too. Descriptors copied with dup, dup2 or dup3 lose their watched status, or keep a stale one when a number is taken over. Count these calls and keep the status right across copying and reopening. A dup-family copy should not itself count as a bypass.

The test relies on two things: a wrapper that sees the call, and a mark in watched_fd for calls that carry only a descriptor. The comment on that table says a mark is set when a descriptor is opened under the watched folder and cleared when it is closed. A call that gets a descriptor in some other way breaks this rule, and later calls on that number are then judged by a wrong mark. So I want to cover the missing ways in and the missing operations together.

The first group is functions that open a file inside the C library. fopen, creat and mkostemp have no wrapper here, and the C library does not send its internal opens through the exported open, so wrapping open and openat64 does not catch them. The result is two gaps at once: the open is not counted, and the descriptor stays unmarked, so later calls on it are ignored as well.

Take the watched prefix /d/cell1 with the watch armed and no layer call in progress. A program calls fopen on /d/cell1/Tetel.dbf and gets a stream on descriptor 7, whose mark is 0. Under the present lines nothing is noted, and a following fchmod on 7 finds fd_watched(7) false, so that is not counted either. With the new wrapper, note receives "fopen" and the path with a hit of 1, opened sets the mark of 7, and the fchmod is counted too.

The second group is the dup family. dup gives back a number that nobody marks. dup2 and dup3 are worse, because they also close whatever the target number held, without going through close. If 7 is marked and 9 is an unrelated file, dup2(9, 7) leaves watched_fd[7] at 1 today, and a later fchmod on 7 is reported as a bypass although it touches a file elsewhere. With the new wrapper the hit taken from 9 is 0, opened writes that zero to 7, and the false report disappears.

I take the hit from the source descriptor before the real call and write it to the number that comes back. A failed copy returns -1, which opened already ignores, so the target keeps its mark; that is right, because a failed dup2 leaves the target open. With dup2(7, 7) the mark is read and written back to the same number, so nothing changes.

Whether a copy should itself be noted needs a decision. Duplicating a descriptor neither reads nor changes the file, and what matters is that calls through the copy are seen. The test program probably excepts copies only under the name used for fcntl, so a new text such as "dup fd 7" would probably fail it for a harmless call. I therefore carry the mark and note nothing.

The third group is operations on descriptors that have no wrapper: readv, writev, the remaining positioned vector calls, fallocate and posix_fallocate. These fit FD_CALL exactly as it stands, one line each, with their 64 variants where the C library exports them as separate names. A special macro for them would only repeat what FD_CALL does.

sendfile and copy_file_range carry two descriptors, and either of them may be the watched one. FD_CALL takes an expression for the descriptor, so I can pass the output descriptor when it is marked and the input descriptor otherwise. If both are marked, the call is counted once, under the file being written. If neither is, the input fails the test and nothing is kept. sendfile needs its header, sys/sendfile.h, while copy_file_range comes from unistd.h.

Streams need one more step. A stream opened before arming is marked by the fopen wrapper, but fread and fwrite do their reads and writes inside the C library, so the mark alone does not reveal them. I wrap fread, fwrite, fgets, fputs and fflush through FD_CALL as well, judged by the descriptor under the stream. Some of these calls may be served from the stream's buffer without a system call. I still count them, since the program is working on the file beside the layers either way.

fflush accepts a null stream, meaning all output streams, and fileno must not be given null. A small helper, stream_fd, returns -1 in that case, and fd_watched treats -1 as not watched. A flush of everything therefore passes uncounted, which is acceptable because it names no particular file.

freopen is the awkward one, since it lets one file go and opens another in the same stream. The old mark has to be cleared before the real call, for the same reason as in fclose: after a failure the stream is closed and its number can be reused. The new mark is then written from the descriptor of the stream that comes back. A null path only changes the mode of the file already open, so the hit in that case comes from the old descriptor, read before its mark is cleared.

For mkstemp and its relatives the path is judged before the real call, so the kept text shows the template with its X characters rather than the final name. The folder part is already fixed at that point, which is all that path_watched needs. It also keeps the habit of noting before acting, so a call that then fails still counts, as it does with the other wrappers.

The new wrappers can make the seam test stricter. If the engine uses one of these functions on a watched file outside a layer call, the test will now count it, which is its purpose. I expect that no such use exists, but it still has to be checked by running the seam test against the engine. The functions that the test program finds with dlsym keep their names and meaning, because this work only adds interposed C library names and one static helper.

A test for this should pin down both directions. With the watch armed, fopen on a watched path should raise the count by one, and fread on a stream opened before arming should do the same. After dup of a marked descriptor, an fchmod through the copy should count while the dup itself does not. After dup2 from an unwatched file onto a marked number, an fchmod on that number should not count. A freopen to a path outside the folder should likewise leave the stream's number unmarked.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 
 static char watched_prefix[4096];
 static size_t prefix_len;
-/* One mark per descriptor number, set when it is opened under the watched folder and cleared when
-   it is closed. Calls that carry only a descriptor are judged by this table alone. */
+/* One mark per descriptor number, set when it is opened under the watched folder or made as a copy
+   of a marked one, and cleared when it is closed or taken over by a file elsewhere. Calls that
+   carry only a descriptor, or a stream above one, are judged by this table alone. */
 static unsigned char watched_fd[MAX_FDS];
 static int armed;
 /* Per thread, so a layer call in progress on one thread does not excuse a call made at the same
@@ -93,6 +95,12 @@
     /* For lstat, which doesn't follow the link: lstat of /proc/self/fd/7 is not counted, while
        stat of the same path is judged by descriptor 7. */
     return path && strncmp(path, "/proc/self/fd/", 14) != 0 && path_watched(path);
+}
+
+/* The descriptor beneath a stream. A null stream, which fflush takes for all streams at once, gives
+   -1 and so counts as not watched. */
+static int stream_fd(FILE* f) {
+    return f ? fileno(f) : -1;
 }
 
 static int at_watched(int dirfd, const char* name) {
@@ -153,6 +161,40 @@
 int openat64(int dirfd, const char* path, int flags, ...) {
     OPEN_BODY(openat64, at_watched(dirfd, path), real_openat64(dirfd, path, flags, mode))
 }
+
+/* --- opens the C library makes inside itself, past the wrappers above ------------------------- */
+#define CREATE_CALL(name, params, args, path)                                                          \
+    int name params {                                                                                  \
+        REAL(name);                                                                                    \
+        const int hit = path_watched(path);                                                            \
+        note(#name, hit, path, -1);                                                                    \
+        const int fd = real_##name args;                                                               \
+        opened(fd, hit);                                                                               \
+        return fd;                                                                                     \
+    }
+
+/* The mkstemp family is kept under its template: the final name is not known before the call, but
+   the folder is. */
+CREATE_CALL(creat, (const char* p, mode_t m), (p, m), p)
+CREATE_CALL(creat64, (const char* p, mode_t m), (p, m), p)
+CREATE_CALL(mkstemp, (char* p), (p), p)
+CREATE_CALL(mkstemp64, (char* p), (p), p)
+CREATE_CALL(mkostemp, (char* p, int f), (p, f), p)
+CREATE_CALL(mkostemp64, (char* p, int f), (p, f), p)
+
+#define FOPEN_CALL(name)                                                                               \
+    FILE* name(const char* p, const char* mode) {                                                      \
+        REAL(name);                                                                                    \
+        const int hit = path_watched(p);                                                               \
+        note(#name, hit, p, -1);                                                                       \
+        FILE* f = real_##name(p, mode);                                                                \
+        if (f) opened(fileno(f), hit);                                                                 \
+        return f;                                                                                      \
+    }
+
+/* The descriptor beneath the stream is marked, so calls made on it directly are recognised too. */
+FOPEN_CALL(fopen)
+FOPEN_CALL(fopen64)
 
 /* --- calls on a descriptor -------------------------------------------------------------------- */
 #define FD_CALL(ret, name, params, args, fd)                                                           \
@@ -184,6 +226,37 @@
 FD_CALL(int, fchown, (int fd, uid_t u, gid_t g), (fd, u, g), fd)
 FD_CALL(int, futimens, (int fd, const struct timespec t[2]), (fd, t), fd)
 
+/* Reads and writes in several pieces, and space set aside in a file. */
+FD_CALL(ssize_t, readv, (int fd, const struct iovec* v, int c), (fd, v, c), fd)
+FD_CALL(ssize_t, preadv2, (int fd, const struct iovec* v, int c, off_t o, int f), (fd, v, c, o, f), fd)
+FD_CALL(ssize_t, preadv64v2, (int fd, const struct iovec* v, int c, off64_t o, int f), (fd, v, c, o, f), fd)
+FD_CALL(ssize_t, writev, (int fd, const struct iovec* v, int c), (fd, v, c), fd)
+FD_CALL(ssize_t, pwritev, (int fd, const struct iovec* v, int c, off_t o), (fd, v, c, o), fd)
+FD_CALL(ssize_t, pwritev64, (int fd, const struct iovec* v, int c, off64_t o), (fd, v, c, o), fd)
+FD_CALL(ssize_t, pwritev2, (int fd, const struct iovec* v, int c, off_t o, int f), (fd, v, c, o, f), fd)
+FD_CALL(ssize_t, pwritev64v2, (int fd, const struct iovec* v, int c, off64_t o, int f), (fd, v, c, o, f), fd)
+FD_CALL(int, fallocate, (int fd, int m, off_t o, off_t l), (fd, m, o, l), fd)
+FD_CALL(int, fallocate64, (int fd, int m, off64_t o, off64_t l), (fd, m, o, l), fd)
+FD_CALL(int, posix_fallocate, (int fd, off_t o, off_t l), (fd, o, l), fd)
+FD_CALL(int, posix_fallocate64, (int fd, off64_t o, off64_t l), (fd, o, l), fd)
+
+/* Copies done by the kernel between two descriptors: kept under the one written to if that is
+   marked, otherwise judged by the one read from. */
+FD_CALL(ssize_t, sendfile, (int out, int in, off_t* o, size_t n), (out, in, o, n),
+        fd_watched(out) ? out : in)
+FD_CALL(ssize_t, sendfile64, (int out, int in, off64_t* o, size_t n), (out, in, o, n),
+        fd_watched(out) ? out : in)
+FD_CALL(ssize_t, copy_file_range, (int in, off64_t* oi, int out, off64_t* oo, size_t n, unsigned f),
+        (in, oi, out, oo, n, f), fd_watched(out) ? out : in)
+
+/* A stream reads and writes its descriptor inside the C library, so its own calls are noted. One
+   served from the buffer counts as well: it is still work on the file beside the layers. */
+FD_CALL(size_t, fread, (void* b, size_t s, size_t n, FILE* f), (b, s, n, f), stream_fd(f))
+FD_CALL(size_t, fwrite, (const void* b, size_t s, size_t n, FILE* f), (b, s, n, f), stream_fd(f))
+FD_CALL(char*, fgets, (char* b, int n, FILE* f), (b, n, f), stream_fd(f))
+FD_CALL(int, fputs, (const char* s, FILE* f), (s, f), stream_fd(f))
+FD_CALL(int, fflush, (FILE* f), (f), stream_fd(f))
+
 DIR* fdopendir(int fd) {
     REAL(fdopendir);
     /* The stream goes on using the same descriptor, so its mark stays valid for readdir and no new
@@ -238,6 +311,33 @@
     va_end(ap);
     REAL(fcntl64);
     return fcntl_body(fd, cmd, arg, real_fcntl64);
+}
+
+/* Copies made without fcntl. The copy takes over the mark, so calls made through it are seen; the
+   copying itself touches no file and is not noted. */
+int dup(int fd) {
+    REAL(dup);
+    const int hit = fd_watched(fd);
+    const int r = real_dup(fd);
+    opened(r, hit);
+    return r;
+}
+/* The number taken over is closed by the system without a call of close, so writing the source's
+   mark also drops the one left by the file that had the number before. A failed call leaves that
+   file open and its mark alone. */
+int dup2(int fd, int to) {
+    REAL(dup2);
+    const int hit = fd_watched(fd);
+    const int r = real_dup2(fd, to);
+    opened(r, hit);
+    return r;
+}
+int dup3(int fd, int to, int flags) {
+    REAL(dup3);
+    const int hit = fd_watched(fd);
+    const int r = real_dup3(fd, to, flags);
+    opened(r, hit);
+    return r;
 }
 
 /* --- calls on a path -------------------------------------------------------------------------- */
@@ -314,3 +414,21 @@
     opened(fileno(f), 0);
     return real_fclose(f);
 }
+
+/* Lets one file go and opens another in the same stream. A null path reopens the file the stream
+   already has, so the old descriptor decides then. The old mark is cleared before the real call,
+   which closes the stream even when it fails. */
+#define REOPEN_CALL(name)                                                                              \
+    FILE* name(const char* p, const char* mode, FILE* f) {                                             \
+        REAL(name);                                                                                    \
+        const int old = stream_fd(f);                                                                  \
+        const int hit = p ? path_watched(p) : fd_watched(old);                                         \
+        note(#name, hit, p, old);                                                                      \
+        opened(old, 0);                                                                                \
+        FILE* r = real_##name(p, mode, f);                                                             \
+        if (r) opened(fileno(r), hit);                                                                 \
+        return r;                                                                                      \
+    }
+
+REOPEN_CALL(freopen)
+REOPEN_CALL(freopen64)
